The rules for staging black-box shots are only tested indirectly, by choosing folders in the window. Please cover them on their own as well. An equal staged copy should stay untouched, and one that differs should be replaced even when its length is the same. Copying a day should report just the shots that now match the stick. Also cover the hand-copied workflow when a shot has gone from the stick, when a day holds no shots, and when a second stick brings the same day. A mistake here would import old measurements as current ones.

The staging folder sits between a stick and the project, so whatever is listed there is what the user imports. The `BlackBoxStaging` header promises quite precise behaviour for it: an equal copy stays, a different copy is replaced, and copying a day folder returns the files that are now staged as they are in the source and none other. The plain part of this test class ends with `stagingFolderMustBeOurs`, which is about which folders may be used, not about what is copied into them.

The copying itself is reached through the controller. The end of `dataFolderWithTwoDays` lists one day folder and compares the first staged file with its source. That is a useful check, but it only sees the final bytes. It cannot tell a copy that was left alone from one that was rewritten with the same content, and it says nothing about a shot that has disappeared from the stick.

I want both levels. Direct tests on the staging functions state each rule with small inputs and fail close to the cause. A few checks through the local-folder command then confirm that the table the user sees follows the same rules. Going only through the window would need a dialog for each case and would still not reach the moment between listing the files and copying them.

For the single-file rule I choose a data-driven test with four rows: no copy yet, an equal copy, a shorter copy and a copy of the same length with other content. All four share the same steps and differ only in what is staged before the call and whether the file should survive, so separate functions would repeat themselves.

The same-length row is the one I care about most. The source holds `A=[1, 2, 3]` and the staged copy holds `A=[1, 2, 4]`, each followed by a line end, so both are 12 bytes long. A comparison by size alone would keep the old samples and still report success. With the new test, `replaceIfDifferent` has to return true and the target has to read `A=[1, 2, 3]`, so such a shortcut fails on this row.

Checking that an equal copy stays needs something other than content, because a rewritten copy has the same bytes. I give the staged file a modification time of 1 January 2020 at noon and compare it after the call. For the equal row the time must still be that one; for the other rows it must not be, since the file is written during the test. A small `setModified` helper beside `readFile` does this by opening the file for reading and writing, which does not truncate it, and calling Qt's `setFileTime`.

For a whole day I use the generated stick, whose `dir-20191224` holds three shots. I add a text file to the source and leave a shot named `shot_20191224_000000.bb` in the staged folder, as if from an earlier stick. The copy must return the three shots of the source, call the callback three times and leave staged bytes equal to the source bytes.

The leftover shows a distinction that is easy to blur. `stagedFiles` describes what lies in the staged folder, so it must give four paths with the leftover first in name order. `copyDayFolder` describes what was brought over, so it must give three. If someone replaced the returned list by a look into the staged folder, the old shot would slip into the table, and this pair of checks catches it.

The next case is a shot that vanishes after the files were listed. I keep the list from `blackBoxFiles`, delete the second shot from the source and copy again with the same list. A staged copy of that shot still exists from the first run, which makes this sharper than a file that was never staged. The result must be the first and third shots, and some diagnostic must be written. I do not pin its wording, and I do not count the callback for the failed file, because the header leaves open whether it is called then.

I treat the entries of `blackBoxFiles` as opaque. The header says they are what `copyDayFolder` takes, but not whether they are bare names or full paths. The test therefore checks their number, passes them on as they are, and builds its expected relative paths from its own directory listing. It also prepares the day folder before copying, so it does not rest on which function creates that folder.

On the workflow side, `dataFolderWithTwoDays` can go one step further cheaply. At its end the table holds three shots of `dir-20191223`. I delete the first of them from the stick and choose the folder again; the table must then hold the other two, whatever the staging folder still contains. `folderWithoutShotsTellsTheUser` already puts a `notes.txt` into an empty day, and after the message I check that this file was not staged and that the staged day has no shots.

The last case is a second stick. Sticks copied by hand all go to `localCopies()`, so two sticks with the same day share one staged folder. The new test lists `dir-20191224` from the first stick, with three shots, and then the same day from another stick with two, one of them renamed to a name from the first. The table must hold the second stick's two paths, and both staged files must equal that stick's files. Three rows, or the first stick's bytes under the shared name, would mean old measurements in the import.

I finish that test with an import of every listed row. Two shots must arrive in the project, and the number of answered dialogs must still be two, one directory dialog for each listing, so no warning appeared. I also check beforehand that the two files with the shared name differ, because otherwise the comparison would prove nothing.

Nothing in the program has to change for this, and the existing checks keep their expectations. The direct tests work in temporary directories of their own or on the stick made for each test, so they leave nothing behind for the next one. The one dependency worth checking is the Qt version, since `setFileTime` needs Qt 5.10 or later, which this code probably already has.

@@ -60,6 +60,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives an existing file another time of last modification and leaves its content alone, so that a
+// test can tell a file that stayed from one that was written again with the same bytes.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 // Each slot runs between init() and cleanup(), which give it its own temporary directory, its own
@@ -79,11 +88,15 @@
     void namesOfTheDeviceFormOnly_data();
     void namesOfTheDeviceFormOnly();
     void stagingFolderMustBeOurs();
+    void stagedCopyFollowsItsSource_data();
+    void stagedCopyFollowsItsSource();
+    void dayFolderCopyReturnsWhatItStaged();
 
     // The workflow through the controller.
     void dataFolderWithTwoDays();
     void folderWithoutShotsTellsTheUser();
     void importWithNothingSelected();
+    void localFolderOfAnotherStickListsItsOwnShots();
     void importTickedFiles();
     void importSkipsWhatItCannotRead();
     void importHoldsCommandsAndLetsLinesOn();
@@ -340,6 +353,84 @@
     QVERIFY(!BlackBoxStaging::prepareDayFolder(fresh, QStringLiteral("dir-../x"), &reason));
     // The name with "../" is refused before anything is created outside the staging folder.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
+}
+
+// The source always holds "A=[1, 2, 3]\n". The rows differ in what is staged before the copy.
+void TestBlackBox::stagedCopyFollowsItsSource_data()
+{
+    QTest::addColumn<bool>("staged");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("stays");
+    QTest::newRow("no copy yet") << false << QByteArray() << false;
+    QTest::newRow("equal copy") << true << QByteArray("A=[1, 2, 3]\n") << true;
+    QTest::newRow("shorter copy") << true << QByteArray("A=[1,") << false;
+    // As long as the source: the size alone does not tell them apart.
+    QTest::newRow("other copy of the same length") << true << QByteArray("A=[1, 2, 4]\n") << false;
+}
+
+// After the call the target always equals the source. Its old modification time shows whether the
+// file was left alone or written again.
+void TestBlackBox::stagedCopyFollowsItsSource()
+{
+    QFETCH(bool, staged);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, stays);
+    QTemporaryDir dir;
+    const QByteArray shot = "A=[1, 2, 3]\n";
+    const QString source = dir.filePath(QStringLiteral("source.bb"));
+    const QString target = dir.filePath(QStringLiteral("target.bb"));
+    const QDateTime earlier(QDate(2020, 1, 1), QTime(12, 0));
+    QVERIFY(writeFile(source, shot));
+    if (staged) {
+        QVERIFY(writeFile(target, before));
+        QVERIFY(setModified(target, earlier));
+    }
+
+    QVERIFY(BlackBoxStaging::replaceIfDifferent(source, target));
+    QCOMPARE(readFile(target), shot);
+    QCOMPARE(QFileInfo(target).lastModified() == earlier, stays);
+    QCOMPARE(readFile(source), shot);
+}
+
+// The copy of a day returns the shots that are staged as the source holds them. A shot left over
+// from an earlier copy is in the staged folder, but not in that result.
+void TestBlackBox::dayFolderCopyReturnsWhatItStaged()
+{
+    QTemporaryDir dir;
+    QString reason;
+    const QString root = dir.filePath(QStringLiteral("staging"));
+    const QString day = QStringLiteral("dir-20191224");
+    const QString source = m_stick->path() + QStringLiteral("/data/") + day;
+    QVERIFY(BlackBoxStaging::prepare(root, &reason));
+    QVERIFY(BlackBoxStaging::prepareDayFolder(root, day, &reason));
+
+    QStringList expected;
+    for (const QString& name : QDir(source).entryList({"*.bb"}, QDir::Files, QDir::Name))
+        expected.append(day + '/' + name);
+    QVERIFY(writeFile(source + QStringLiteral("/notes.txt"), "not a shot"));
+    // Midnight sorts before every generated shot of the day.
+    const QString leftover = day + QStringLiteral("/shot_20191224_000000.bb");
+    QVERIFY(writeFile(root + '/' + leftover, "A=[9, 9, 9, 9, 9]\n"));
+
+    const QStringList files = BlackBoxStaging::blackBoxFiles(source);
+    QCOMPARE(files.size(), 3);
+    int done = 0;
+    const QStringList copied =
+        BlackBoxStaging::copyDayFolder(source, files, root, [&done] { ++done; });
+    QCOMPARE(copied, expected);
+    QCOMPARE(done, 3);
+    for (const QString& path : expected)
+        QCOMPARE(readFile(root + '/' + path), readFile(m_stick->path() + "/data/" + path));
+    // The staged folder itself holds the leftover as well.
+    QCOMPARE(BlackBoxStaging::stagedFiles(root, day), QStringList{leftover} + expected);
+
+    // One shot vanishes after the files were listed. Its staged copy of the first run does not
+    // make it a shot of the source.
+    QVERIFY(QFile::remove(m_stick->path() + "/data/" + expected.at(1)));
+    LogCapture log;
+    const QStringList again = BlackBoxStaging::copyDayFolder(source, files, root);
+    QCOMPARE(again, (QStringList{expected.at(0), expected.at(2)}));
+    QVERIFY(!log.lines().isEmpty());
 }
 
 // Choosing the stick's data folder lists the shots of both day folders and copies each one, byte
@@ -385,6 +476,11 @@
     listLocalFolder(data + QStringLiteral("/dir-20191223"));
     QCOMPARE(column(*tab()->filesModel(), 2), expected.mid(0, 3));
     QCOMPARE(readFile(localCopies() + '/' + expected.at(0)), readFile(data + '/' + expected.at(0)));
+
+    // A shot that is gone from the stick leaves the list, although it was staged before.
+    QVERIFY(QFile::remove(data + '/' + expected.at(0)));
+    listLocalFolder(data + QStringLiteral("/dir-20191223"));
+    QCOMPARE(column(*tab()->filesModel(), 2), expected.mid(1, 2));
 }
 
 // Each listing here costs two answers: the directory dialog, then a message. The message is
@@ -408,6 +504,9 @@
     // A day folder with no shot files brings a message naming the *.bb pattern that was looked
     // for.
     QVERIFY(m_app->answer->texts().at(3).contains(QStringLiteral("*.bb")));
+    // The other file of that day was not staged either.
+    QVERIFY(!QFileInfo::exists(localCopies() + QStringLiteral("/dir-20200101/notes.txt")));
+    QVERIFY(BlackBoxStaging::stagedFiles(localCopies(), QStringLiteral("dir-20200101")).isEmpty());
 }
 
 // The staging folder is prepared and the button enabled by hand, because no listing ran. An import
@@ -427,6 +526,38 @@
              m_app->view->tabIndex(View::Tabs::Project));
     QVERIFY(!m_app->view->form()->tabWidget->isTabEnabled(
         m_app->view->tabIndex(View::Tabs::Evaluation)));
+}
+
+// Sticks copied by hand share one staged folder per day. Listing the same day of a second stick
+// must show that stick's shots alone, also under a name that the first stick used.
+void TestBlackBox::localFolderOfAnotherStickListsItsOwnShots()
+{
+    const QString day = QStringLiteral("/data/dir-20191224");
+    listLocalFolder(m_stick->path() + day);
+    QCOMPARE(tab()->filesModel()->rowCount(), 3);
+    const QString sameName = QFileInfo(tab()->filesModel()->path(0)).fileName();
+
+    QTemporaryDir stickB;
+    QCOMPARE(StickFolder(stickB.path()).generate(QDate(2019, 12, 24), 1, 2, 99), 2);
+    const QString dayB = stickB.path() + day + '/';
+    const QString firstB = QDir(dayB).entryList(QDir::Files, QDir::Name).first();
+    QVERIFY(QFile::rename(dayB + firstB, dayB + sameName));
+    // Equal files would make the comparison of the staged copy below worthless.
+    QVERIFY(readFile(dayB + sameName) != readFile(m_stick->path() + day + '/' + sameName));
+    listLocalFolder(stickB.path() + day);
+
+    QStringList expected;
+    for (const QString& name : QDir(dayB).entryList(QDir::Files, QDir::Name))
+        expected.append(QStringLiteral("dir-20191224/") + name);
+    QCOMPARE(column(*tab()->filesModel(), 2), expected);
+    for (const QString& path : expected)
+        QCOMPARE(readFile(localCopies() + '/' + path), readFile(stickB.path() + "/data/" + path));
+
+    selectAllFiles();
+    tab()->form()->buttonImportFiles->click();
+    QCOMPARE(m_app->model->numChannels(0), 2);
+    // The two directory dialogs and no message.
+    QCOMPARE(m_app->answer->answered(), 2);
 }
 
 // The project's clock is set to the files' 10 ms period, so the existing shot does not stop the
